A notification whose image is given as a relative path appears without its picture, and nothing tells the caller why. Relative image paths should work too, taken from the application's working directory, so callers need not build absolute paths themselves. Absolute paths should behave as before.

In show, request.image_path goes straight to g_filename_to_uri, which accepts absolute paths only. For a relative path it returns a null pointer, so icon stays empty and, as the comment there says, neither the icon argument nor the image-path hint carries the picture. The error argument is null, so the caller gets no sign of it. The image_path field is a plain optional string, and nothing in its declaration says that it must be absolute.

The path has to be resolved in this process. The notification server runs separately with its own working directory, so sending it the relative text would be ambiguous. I use std::filesystem::absolute before the URI conversion. It returns an already absolute path as it is, so those callers keep the URI they get now. g_canonicalize_filename could also do the job, but it additionally collapses ".." segments textually, which can name a different file when a directory is a symlink. I take the std::error_code overload, because a working directory that cannot be read should cost the picture and should not throw out of show.

Suppose the working directory is /opt/app. Today "assets/done.png" leaves icon empty; with the change icon becomes "file:///opt/app/assets/done.png". For "/usr/share/done.png" the result is "file:///usr/share/done.png" both before and after. An empty string needs its own check: today it yields no icon, but resolving it could, depending on the library, produce the working directory itself. The file's existence is still not checked, so a relative path to a missing file now sends a URI, just as an absolute one already does.

A test should pin down the relative case, the unchanged absolute case and the empty string. It probably needs a stand-in notification service on a private bus to read the Notify arguments. The comment about a path that cannot become a URI also has to cover a path that cannot be made absolute.

@@ -8,6 +8,8 @@
  */
 #include "platform/desktop/notifications.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/desktop_impl.hpp"
@@ -102,10 +104,15 @@
   // Servers that read the body as markup would take "<b>" or "&amp;" in the text as markup.
   const std::string body = body_markup() ? escape_notification_markup(request.body) : request.body;
   std::string icon;
-  if (request.image_path) {
-    // A path that cannot become a file URI leaves icon empty, so neither the icon argument nor the
-    // image-path hint carries it.
-    if (char* uri = g_filename_to_uri(request.image_path->c_str(), nullptr, nullptr)) {
+  if (request.image_path && !request.image_path->empty()) {
+    // g_filename_to_uri takes absolute paths only, and the server has a working directory of its
+    // own, so a relative path is resolved against this process's working directory first.
+    std::error_code failed;
+    const std::filesystem::path image = std::filesystem::absolute(*request.image_path, failed);
+    // A path that cannot be made absolute or become a file URI leaves icon empty, so neither the
+    // icon argument nor the image-path hint carries it.
+    char* uri = failed ? nullptr : g_filename_to_uri(image.c_str(), nullptr, nullptr);
+    if (uri != nullptr) {
       icon = uri;
       g_free(uri);
     }
